Changing the scanner model should not lose the state of the screen. Each model has its own cover and line materials, so after SetScanner the new model shows whatever its materials last held. A scanner that is on can come up covered, one that is off can show the x-ray picture, and a fade that is still running finishes on the hidden model. When one model replaces another, the new screen should take over the cover colour and line alpha that the previous model showed, and a running fade should carry on there.

SetScanner looks up "ScreenEffect", "ScreenBackground" and "Screen" in the chosen model and points screenLineEffect, screenBackground and screenMeshRend at what it finds. It does nothing about how the previous cover and lines looked. The cover colour and "_lineAlpha" live in the materials of each model, so the visible state of the scanner stays behind on the model that has just been replaced, while isEnable and backgroundColor belong to the component and do not change with the model.

Take a scanner that is on, with the cover of model 0 at alpha 0. If I change to model 1, whose cover material still has alpha 1, the screen is covered although the scanner is on, and it stays so until something calls SetAlpha again. The reverse also happens: model 0 is left clear, the scanner is switched off on model 1, and a return to model 0 brings back a cover with alpha 0, so the x-ray picture shows on a scanner that is off. With my change the first case gives model 1 a cover at alpha 0, and the second gives model 0 the alpha 1 that model 1 had reached.

A running fade has the same cause but needs its own answer. SetAlpha and SetLineAlpha fetch the material once, and their setters write to that one material until the tween ends. If the model changes when the cover is at 0.4 on its way to 0, the remaining steps go to the old cover. Copying the colour at the change would therefore leave the new cover stuck at 0.4. Both parts are needed: the copy gives the new model the value of the moment, and the setters must follow the part that is bound when each step runs.

I considered starting a fresh fade from SetScanner instead. For the cover that would work, because backgroundColor.a holds the target. SetLineAlpha stores its target nowhere, though, so a line fade could not be restarted without a new field in the class. Letting the setter find the current renderer through the scanner treats both fades alike, keeps the remaining time and the easing, and leaves the completion callback on the tween that already owns it. That matters for DisableScanner, whose callback hides the jammed object when the fade ends.

The lookup is the same for both fades apart from which Ref it reads, so one small local function with a pointer to member is enough. It takes a Ref to the scanner, because the tween may outlive the component. When the scanner is gone, or the new model lacks that part, it returns the material the fade began with, which is where the writes go today. If that material has been destroyed too, the result is null and the step is skipped, as before. The getters and the tween's target can stay on the first material.

For the copy I have to keep the old renderers before the three Refs are reassigned. If there was no cover or no line part before, there is nothing to take over, and the new model keeps its own values; this covers the first binding on a rig with nothing bound. If the same model is chosen again, the part receives its own value and nothing changes. For the lines I check HasProperty first, since GetFloat reads 0 for an unknown name and I do not want to write that 0 over a valid value. The mask assignment is separate and needs no change.

I take the whole colour rather than only its alpha, because a fade moves the colour toward backgroundColor as well, and a partial copy could make the tint jump. Two fades that overlap on one part both write to it today; that stays so, and an older fade can now meet a newer one on the new model as well. Sorting out competing fades is a separate question that I leave alone.

Tests should use two models whose cover materials start with different alphas. One should fade to 0, change the model and expect alpha 0 on the new cover. Another should change the model partway through the 0.25 seconds of FADE_SECONDS, expect the same colour right after the change, and expect the target and one callback at the end. The same two checks suit "_lineAlpha", and a model without a "ScreenBackground" should get through a running fade without trouble.

@@ -1,7 +1,9 @@
 /*
  * Switches the rig's x-ray view on and off, swaps the model that shows it and moves the body after
  * the finger. SetScanner binds the three screen renderers that the fades then work on, so it
- * normally runs before them; a fade with no renderer bound changes nothing on screen.
+ * normally runs before them; a fade with no renderer bound changes nothing on screen. Each model
+ * has its own materials, so a change of model hands the cover's colour and the line alpha on to
+ * the new one, and a fade that is still running goes on there.
  * EnableScanner and DisableScanner set isEnable and the hum and leave the rest to SetAlpha, where
  * alpha 0 uncovers the x-ray picture and 1 covers it. SetScannerPos makes one easing step per
  * call, so following a finger takes a call every frame.
@@ -26,6 +28,21 @@
 #include "game/tools/Jammer.h"
 
 REGISTER_COMPONENT(Scanner);
+
+namespace {
+
+// The material a running fade writes to: that of the screen part bound now, which SetScanner may
+// have changed since the fade began. With no part bound, or the scanner destroyed, it is the
+// material the fade began with, or null once that is destroyed too.
+engine::Material* FadeMaterial(const engine::Ref<Scanner>& scanner,
+                               engine::Ref<engine::MeshRenderer> Scanner::*part,
+                               const engine::Ref<engine::Material>& begunWith) {
+    Scanner* s = scanner.Get();
+    engine::MeshRenderer* bound = s ? (s->*part).Get() : nullptr;
+    return bound ? bound->material() : begunWith.Get();
+}
+
+}  // namespace
 
 void Scanner::Serialize(engine::Archive& a) {
     a.Field("scanners", scanners);
@@ -80,13 +97,13 @@
         return;
     }
     engine::Ref<engine::Material> material = cover->material();
-    // The material is held as a Ref and checked on each step, so a model destroyed during the fade
-    // just has its writes skipped. With isSmooth false the duration is 0, but the callback still
-    // goes through OnComplete.
+    // Each step looks up the cover's material again, so the fade follows a change of model, and a
+    // model destroyed during the fade just has its writes skipped. With isSmooth false the
+    // duration is 0, but the callback still goes through OnComplete.
     engine::Tweens::ToColor(
         [material] { return material ? material->color() : engine::Color{}; },
-        [material](engine::Color c) {
-            if (engine::Material* m = material.Get()) m->SetColor(c);
+        [self = engine::Ref<Scanner>(this), material](engine::Color c) {
+            if (engine::Material* m = FadeMaterial(self, &Scanner::screenBackground, material)) m->SetColor(c);
         },
         backgroundColor, isSmooth ? FADE_SECONDS : 0, material)
         .OnComplete([callback = std::move(callback)] {
@@ -104,8 +121,9 @@
     }
     engine::Tweens::To(
         [material] { return material ? material->GetFloat("_lineAlpha") : 0.0f; },
-        [material](float value) {
-            if (engine::Material* m = material.Get()) m->SetFloat("_lineAlpha", value);
+        [self = engine::Ref<Scanner>(this), material](float value) {
+            if (engine::Material* m = FadeMaterial(self, &Scanner::screenLineEffect, material))
+                m->SetFloat("_lineAlpha", value);
         },
         alpha, FADE_SECONDS, material);
 }
@@ -125,11 +143,21 @@
         engine::Transform* found = GameLib::TransformHelper::FindDeepChild(model->transform(), name);
         return found ? found->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr;
     };
+    engine::MeshRenderer* oldLines = screenLineEffect.Get();
+    engine::MeshRenderer* oldCover = screenBackground.Get();
     // Each model has its own parts, so they are looked up again on every change. A part that is
     // missing becomes null and is skipped below and in the fades.
     screenLineEffect = part("ScreenEffect");
     screenBackground = part("ScreenBackground");
     screenMeshRend = part("Screen");
+
+    // The new model's materials still hold what they last showed, so they take over the look of
+    // the old model's; a fade in progress then goes on from the same value.
+    engine::MeshRenderer* cover = screenBackground.Get();
+    if (oldCover && cover) cover->material()->SetColor(oldCover->material()->color());
+    engine::MeshRenderer* lines = screenLineEffect.Get();
+    if (oldLines && lines && oldLines->material()->HasProperty("_lineAlpha"))
+        lines->material()->SetFloat("_lineAlpha", oldLines->material()->GetFloat("_lineAlpha"));
 
     engine::Texture* mask = size_t(scannerId) < scannerMask.size() ? scannerMask[size_t(scannerId)].Get() : nullptr;
     if (!mask) engine::Log::Warning("Scanner: scanner {} has no mask texture", scannerId);
